The C++ interface tests cover the final settlement only, although the interface also returns settlement over time for problems with consolidation data. No test analyses such a problem, and the comparison of two results ignores the output times, degrees of consolidation, 50 % and 90 % times and pore pressures, so a difference there would pass. We want time analyses covered for progress counts, cancellation, analyses running at once, agreement with the final settlement, delayed loads, free-draining layers and optional pore pressures. The existing checks must stay as strict as they are, and the library itself must not change.

The gap starts in `sameResults`. It checks the point and sublayer counts, compares the rows of the final settlement bit by bit, and ends with the total settlements and the number of warnings. `Results` also carries `times`, `settlementAt`, `degreeAt`, `time50`, `time90` and, on request, `porePressure`, and the comparison reads none of them. The tests that use it therefore say nothing about the time analysis.

A small example shows the effect. Take two results for the same points whose final rows are identical, where `settlementAt(0)[1]` is 0.40 in one and 0.55 in the other. The present `sameResults` returns true for them. With the time rows included it returns false, which is what a test of thread independence needs.

I split the comparison in two instead of only making it longer. `sameFinalRows` keeps the count checks and the bitwise comparison of the final rows, and `sameTimeRows` covers the rest. `sameResults` requires both, plus the equal number of warnings it already asks for. The split is needed because one new test compares an analysis without consolidation data with one that has it: their final rows should match, while their time rows cannot.

Inside `sameTimeRows` the `times` vectors are compared with the vector's own inequality operator rather than through `sameBits`. A problem without consolidation data has an empty `times`, and calling `memcmp` with the possibly null pointer of an empty vector is best avoided even for zero bytes. The function returns early when there are no times, so `time50` and `time90` are not indexed when they hold nothing. Those two are returned by value, which is why `sameBits` gets an overload for single floats based on `std::bit_cast`. Infinity, which the interface uses for a degree that is never reached, compares correctly that way.

The legacy comparison goes through the same `sameResults`, so I have to be sure it still holds there. The interface documents the time values as empty for problems without consolidation data, and the input data file is described as title, unit system, layers, curves, points, loaded areas and pile groups. Both sides should therefore have no times. I state this as an explicit `EXPECT_FALSE(results.hasTimes())` beside the completion check.

The new cases need a problem with consolidation data, and `overTime` builds one from any problem. It gives each layer a `cv` of 0.5 ft2/day, drains the column at both ends, asks for pore pressures, and sets output times of 30, 365, 3650 and 1e6 days. I build on the existing warehouse grid rather than on a new input file, because `gridded` already gives points over realistic loads and the analyses stay in memory. The last time is deliberately extreme. Even for a column of several hundred feet draining at both ends, the time factor at 1e6 days is large enough that consolidation is practically complete, so the tests need not know the depth of the example.

The progress test changes in what it expects, not in how it observes. With consolidation data, the interface promises that every point counts twice, once for its final settlement and once for its settlement over time. The callback now compares `total` with `expectedTotal`, which is 400 for the first analysis of the 20 x 20 grid and 800 for the second. The 400 stays a literal, so the first check is exactly as strict as today. The second analysis repeats the checks for the caller's thread, for ordering and for the last count.

Cancellation deserves a case of its own, because a request can arrive after every final settlement is finished. The callback sets the flag once `done` exceeds 400 out of 800. I use one thread here on purpose: with two, the worker could finish nearly everything before the caller's thread reports again, and the request could come too late to matter. On one thread, the first report above 400 leaves points to do, so the outcome has to be `Cancelled` with a `pointCount()` of 0.

For analyses at once I give consolidation data to the second problem only. A final-only analysis then runs beside a time analysis, which is a more demanding mix than two of the same kind. The single-threaded and three-threaded results must agree in every time row, because the interface promises the same bits whatever the options are. I also check that `secondAlone` really holds times and pore pressures, since `sameTimeRows` would otherwise pass trivially.

The first new test ties the time analysis to the final one. Adding consolidation data must leave the final rows bit for bit as they were. With no secondary compression, the settlement at each time must equal the degree multiplied by the total. At 1e6 days the settlement must be close to the total and the pore pressures close to zero. `time50` must not exceed `time90`, which must come before the last output time.

I considered asserting that the settlement at a point never decreases with time, and decided against it. Excess pore pressure can move from one sublayer into a more compressible one and make it swell for a while. A point far from the loads could then show a small early dip without any fault in the engine. The relations I do check follow from the documented meaning of the values. The tolerance is 1 % of the total plus 0.001 inch, so points with very small totals are not held to an unreasonable limit.

Delayed loads get their own test. Every area and pile group is placed at day 100 and ramped over 50 days, so at the first output time, day 30, the settlement must be zero within a thousandth of an inch. The same problem loaded at once must show some settlement at day 30, otherwise that check would prove nothing. The final rows must be identical in both cases, since the final settlement ignores `appliedAt` and `rampDays`, and a delayed load must not reach 50 % sooner than an immediate one.

Two smaller cases complete the set. When every layer is free-draining, the settlement must match the total at all four output times, including day 30, and 90 % must be reached no later than that day. When `porePressures` is switched off, `hasPorePressures()` must be false while the settlements and degrees keep the same bits. That last comparison also shows that `sameResults` distinguishes results that differ only in whether the pore pressures were kept.

All of this stays in the tests. The new code calls what the C++ interface already declares, together with the standard headers `<bit>`, `<cmath>`, `<cstddef>`, `<cstdint>` and `<span>`, the last of which the file relies on already through `std::span`. What remains to be confirmed by running the tests is that the warehouse example accepts this consolidation data without a data error. The values are ordinary and there is one entry per layer, so it probably does, and the completion assertions would show it at once if not.

@@ -1,10 +1,15 @@
 // The C++ interface against the legacy run: the same problem read, the same bits computed,
 // the same texts printed; and what only the interface has: errors as values, progress,
-// cancellation, analyses at once.
+// cancellation, analyses at once, settlement over time.
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,9 +62,13 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
-// Counts are checked before the per-point spans are indexed. Warnings are compared by number only,
-// not by text.
-bool sameResults(const Results& a, const Results& b) {
+// One value, by its bits too: infinity (a degree never reached) equals infinity.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The rows of the final settlement. Counts are checked before the per-point spans are indexed.
+bool sameFinalRows(const Results& a, const Results& b) {
     if (a.pointCount() != b.pointCount() || a.sublayerCount() != b.sublayerCount()) return false;
     for (std::size_t p = 0; p < a.pointCount(); ++p) {
         if (!sameBits(a.stressIncrease(p), b.stressIncrease(p)) || !sameBits(a.averageIncrease(p), b.averageIncrease(p)) ||
@@ -68,7 +77,30 @@
             return false;
         }
     }
-    return sameBits(a.totalSettlements(), b.totalSettlements()) && a.warnings.size() == b.warnings.size();
+    return sameBits(a.totalSettlements(), b.totalSettlements());
+}
+
+// The rows of the settlement over time, for results with equal point and sublayer counts. Two
+// results without output times have none to compare.
+bool sameTimeRows(const Results& a, const Results& b) {
+    if (a.times != b.times || a.hasPorePressures() != b.hasPorePressures()) return false;
+    if (!a.hasTimes()) return true;
+    for (std::size_t p = 0; p < a.pointCount(); ++p) {
+        if (!sameBits(a.settlementAt(p), b.settlementAt(p)) || !sameBits(a.degreeAt(p), b.degreeAt(p)) ||
+            !sameBits(a.time50(p), b.time50(p)) || !sameBits(a.time90(p), b.time90(p))) {
+            return false;
+        }
+        if (!a.hasPorePressures()) continue;
+        for (std::size_t i = 0; i < a.times.size(); ++i) {
+            if (!sameBits(a.porePressure(p, i), b.porePressure(p, i))) return false;
+        }
+    }
+    return true;
+}
+
+// Warnings are compared by number only, not by text.
+bool sameResults(const Results& a, const Results& b) {
+    return sameFinalRows(a, b) && a.warnings.size() == b.warnings.size() && sameTimeRows(a, b);
 }
 
 TEST(CxxApi, EveryCompletedGoldenCaseComputesWhatTheLegacyRunPrints) {
@@ -84,6 +116,7 @@
         ASSERT_TRUE(read.ok()) << describe(read.errors.front(), DiagnosticStyle::Report);
         const Results results = analyse(read.problem);
         ASSERT_TRUE(results.completed());
+        EXPECT_FALSE(results.hasTimes());  // the input data file holds no consolidation data
 
         // The legacy run works on a scratch copy of the case. Its results come back in run.results
         // and are compared with those of analyse.
@@ -178,10 +211,28 @@
     return problem;
 }
 
+// The problem with consolidation data: every layer with the same cv, the column drained at both
+// ends, no secondary compression. By the last output time the consolidation is practically over.
+Problem overTime(Problem problem) {
+    Consolidation consolidation;
+    consolidation.times = {30.0f, 365.0f, 3650.0f, 1.0e6f};
+    consolidation.bottom = Drainage::Drained;
+    consolidation.porePressures = true;
+    for (std::size_t i = 0; i < problem.layers.size(); ++i) {
+        ConsolidationLayer layer;
+        layer.layer = static_cast<std::int32_t>(i + 1);
+        layer.cv = 0.5f;
+        consolidation.layers.push_back(layer);
+    }
+    problem.consolidation = consolidation;
+    return problem;
+}
+
 TEST(CxxApi, ProgressCountsEveryPointOnTheCallersThreadAndCancelStops) {
     const Problem problem = gridded(20);
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> seen;
+    std::size_t expectedTotal = 400;  // 20 x 20 grid, every point counted once
     bool otherThread = false;
     Options options;
     options.threads = 4;
@@ -189,8 +240,7 @@
     // reported on the caller's thread, as checked below.
     options.progress = [&](std::size_t done, std::size_t total) {
         otherThread = otherThread || std::this_thread::get_id() != caller;
-        // 20 x 20 grid = 400 points.
-        EXPECT_EQ(total, 400u);
+        EXPECT_EQ(total, expectedTotal);
         seen.push_back(done);
     };
     const Results all = analyse(problem, options);
@@ -200,6 +250,18 @@
     // Reports must never go backwards, and the last one must cover all points.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 400u);
+
+    // With consolidation data every point counts twice: its final settlement, then its
+    // settlement over time.
+    const Problem timed = overTime(problem);
+    seen.clear();
+    expectedTotal = 800;
+    const Results allTimed = analyse(timed, options);
+    ASSERT_TRUE(allTimed.completed());
+    EXPECT_FALSE(otherThread);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 800u);
 
     std::atomic<bool> cancel{false};
     Options stopping;
@@ -215,6 +277,19 @@
     EXPECT_TRUE(cancelled.warnings.empty() && cancelled.errors.empty());
     EXPECT_EQ(cancelled.pointCount(), 0u);
 
+    // A request that comes after 400 of the 800 counts stops the analysis too. One thread, so
+    // that there are always points left when it comes.
+    std::atomic<bool> cancelLate{false};
+    Options stoppingLate;
+    stoppingLate.threads = 1;
+    stoppingLate.cancel = &cancelLate;
+    stoppingLate.progress = [&](std::size_t done, std::size_t) {
+        if (done > 400) cancelLate = true;
+    };
+    const Results cancelledLate = analyse(timed, stoppingLate);
+    EXPECT_EQ(cancelledLate.outcome, Outcome::Cancelled);
+    EXPECT_EQ(cancelledLate.pointCount(), 0u);
+
     Options throwing;
     throwing.progress = [](std::size_t done, std::size_t) {
         // An exception thrown by the callback propagates out of analyse.
@@ -230,9 +305,10 @@
 }
 
 TEST(CxxApi, AnalysesAtOnceOnTwoThreadsEqualOneAtATime) {
-    // The two problems differ in point count (225 against 144) and in having one area fewer.
+    // The second problem has fewer points (144 against 225), one area fewer and, unlike the
+    // first, consolidation data.
     const Problem first = gridded(15);
-    Problem second = gridded(12);
+    Problem second = overTime(gridded(12));
     second.areas.pop_back();
     const Results firstAlone = analyse(first, onThreads(1));
     const Results secondAlone = analyse(second, onThreads(1));
@@ -245,9 +321,107 @@
     b.join();
     EXPECT_TRUE(sameResults(firstAlone, firstTogether));
     EXPECT_TRUE(sameResults(secondAlone, secondTogether));
+    // The time rows were there to compare.
+    EXPECT_TRUE(secondAlone.hasTimes());
+    EXPECT_TRUE(secondAlone.hasPorePressures());
     // Guards against sameResults passing trivially.
     EXPECT_FALSE(sameResults(firstAlone, secondAlone));  // the comparison can tell problems apart
 }
 
+// How far a settlement may lie from the one expected: 1 % of the total and 0.001 inch.
+float settlementTolerance(float total) {
+    return 0.001f + 0.01f * std::fabs(total);
+}
+
+TEST(CxxApi, SettlementOverTimeLeavesTheFinalSettlementAloneAndReachesIt) {
+    const Problem problem = gridded(6);
+    const Problem timed = overTime(problem);
+    const Results finalOnly = analyse(problem);
+    const Results results = analyse(timed);
+    ASSERT_TRUE(finalOnly.completed());
+    ASSERT_TRUE(results.completed());
+    EXPECT_FALSE(finalOnly.hasTimes());
+    EXPECT_TRUE(sameFinalRows(finalOnly, results));
+    ASSERT_EQ(results.times, timed.consolidation->times);
+    ASSERT_TRUE(results.hasPorePressures());
+    const std::size_t last = results.times.size() - 1;
+    for (std::size_t p = 0; p < results.pointCount(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p + 1));
+        const float total = results.totalSettlement(p);
+        const std::span<const float> settlement = results.settlementAt(p);
+        const std::span<const float> degree = results.degreeAt(p);
+        // Without secondary compression the settlement is the primary one alone.
+        for (std::size_t i = 0; i <= last; ++i) {
+            EXPECT_NEAR(settlement[i], degree[i] * total, settlementTolerance(total));
+        }
+        EXPECT_NEAR(settlement[last], total, settlementTolerance(total));
+        EXPECT_LE(results.time50(p), results.time90(p));
+        EXPECT_LT(results.time90(p), results.times[last]);
+        for (const float pressure : results.porePressure(p, last)) EXPECT_NEAR(pressure, 0.0f, 0.01f);
+    }
+}
+
+TEST(CxxApi, LoadsPlacedLaterSettleLaterToTheSameEnd) {
+    const Problem atOnce = overTime(gridded(6));
+    Problem delayed = atOnce;
+    // Every load is placed after the first output time (30 days).
+    for (LoadedArea& area : delayed.areas) {
+        area.appliedAt = 100.0f;
+        area.rampDays = 50.0f;
+    }
+    for (PileGroup& group : delayed.pileGroups) {
+        group.appliedAt = 100.0f;
+        group.rampDays = 50.0f;
+    }
+    const Results early = analyse(atOnce);
+    const Results late = analyse(delayed);
+    ASSERT_TRUE(early.completed());
+    ASSERT_TRUE(late.completed());
+    EXPECT_TRUE(sameFinalRows(early, late));
+    float largestEarly = 0.0f;
+    for (std::size_t p = 0; p < late.pointCount(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p + 1));
+        const float total = late.totalSettlement(p);
+        largestEarly = std::max(largestEarly, std::fabs(early.settlementAt(p).front()));
+        EXPECT_NEAR(late.settlementAt(p).front(), 0.0f, 0.001f);
+        EXPECT_NEAR(late.settlementAt(p).back(), total, settlementTolerance(total));
+        EXPECT_GE(late.time50(p), early.time50(p));
+    }
+    EXPECT_GT(largestEarly, 0.0f);  // loads placed at once have begun to settle by then
+}
+
+TEST(CxxApi, FreeDrainingLayersSettleAtOnce) {
+    Problem problem = overTime(gridded(6));
+    for (ConsolidationLayer& layer : problem.consolidation->layers) layer.freeDraining = true;
+    const Results results = analyse(problem);
+    ASSERT_TRUE(results.completed());
+    for (std::size_t p = 0; p < results.pointCount(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p + 1));
+        const float total = results.totalSettlement(p);
+        for (const float settlement : results.settlementAt(p)) {
+            EXPECT_NEAR(settlement, total, settlementTolerance(total));
+        }
+        EXPECT_LE(results.time90(p), results.times.front());
+    }
+}
+
+TEST(CxxApi, PorePressuresAreKeptOnlyWhenAskedFor) {
+    const Problem asking = overTime(gridded(6));
+    Problem notAsking = asking;
+    notAsking.consolidation->porePressures = false;
+    const Results with = analyse(asking);
+    const Results without = analyse(notAsking);
+    ASSERT_TRUE(with.completed());
+    ASSERT_TRUE(without.completed());
+    EXPECT_TRUE(with.hasPorePressures());
+    EXPECT_FALSE(without.hasPorePressures());
+    EXPECT_FALSE(sameResults(with, without));  // the comparison sees the missing rows
+    EXPECT_TRUE(sameFinalRows(with, without));
+    for (std::size_t p = 0; p < with.pointCount(); ++p) {
+        EXPECT_TRUE(sameBits(with.settlementAt(p), without.settlementAt(p))) << "point " << p + 1;
+        EXPECT_TRUE(sameBits(with.degreeAt(p), without.degreeAt(p))) << "point " << p + 1;
+    }
+}
+
 }  // namespace
 }  // namespace morvex
